The eroded surface tests leave several wrong results unnoticed. Every headcut they set up stands at the same station, so nothing shows that the most upstream, the highest and the most upstream of all are told apart. The check without scenarios adds the three numbers, so opposite errors cancel. Please cover these selections, the eroded percentage when the areas start at the crest edge, the uneroded profile, the areas of a headcut cut down to the valley floor, and that a failed build keeps an eroded profile and its areas. The summaries report these figures. Existing checks must stay at least as strict.

The helper headcut writes the same station, 14, and the same brink elevation, 9.2, into every scenario slot, and only the base varies. A test that uses the helper for two scenarios therefore has two headcuts standing at one station. ESURF returns three scenario numbers: kUp for the most upstream headcut above 0.51 ft, kHigh for the highest, and kAll for the most upstream of all. If all candidates share a station, a selection that ignores the station, or takes the wrong end, can still give the expected number.

The check after the call without scenarios has a different fault. It expects kUp + kHigh + kAll to be 0. If kUp came back as -1, kHigh as 0 and kAll as 1, the sum would be 0 and the check would pass, although two of the three numbers are wrong. With one expectation per number, that same result fails on kUp and on kAll. A correct result of 0, 0 and 0 passes both forms, so nothing that holds today is loosened.

For the selection I give the helper two more parameters, the station and the brink elevation, with 14 and 9.2 as defaults. The existing calls then fill the slots exactly as before. The alternative is to overwrite HCSTA and HCTOPEL in the test after calling the helper, but then a headcut at another station is spread over three statements and the reader has to work out which value wins. I keep that style only where a test deliberately changes one value between two calls.

The new selection case puts scenario 1 at station 14 with its brink at 9.2 and its base at 6, so it is 3.2 ft high. Scenario 2 stands at station 12 with its brink at 9.6 and its base at 8, so it is 1.6 ft high. Both are above 0.51 ft, so kUp and kAll must be 2 while kHigh must be 1. The upstream headcut is deliberately the later slot, because a routine that simply keeps the first candidate would otherwise pass.

A second call lowers the brink of scenario 2 to 8.4, which leaves it 0.4 ft high. It is still the most upstream of all, so kAll stays 2, but it no longer qualifies for kUp, which must move to 1. kHigh stays 1. Over the two calls each of the three numbers differs from another one at least once, so swapping any two of them is caught. I leave the steps in tUp and tHigh alone, because which scenario record they come from still has to be checked.

The call that measures from point 2 checks ORIGAREA as 170 and the eroded area as 270.0 - 245.6516, which is 24.3484. It says nothing about ERODEDPCT. The eroded area is the same number whether measuring starts at point 1 or point 2, so the percentage is the figure that shows which original area is divided by. Against 170 it is about 14.32, against 270 it would be about 9.02. I expect the first, because the interface describes all these areas, the percentage included, as measured from the given point downstream.

The call without scenarios checks the number of points, 4, but not the points themselves. The profile is the lower envelope of the surface and the eroded channels, so with no channel it must be the surface. I compare each station and elevation with SURFSTA and SURFELEV within 1e-4, and I check that W[1] is still 0, so that a reported failure cannot pass as an uneroded result.

For a failed build, ESURF promises status 3 or 4 in element 1 of the status array and unchanged outputs. That promise is best tested on a profile that really is eroded, since over an untouched surface an eroded area that was reset to 0 looks the same as one that was kept. The new case first builds the profile for a base at 6, copies Geometry and Analysis, then lowers the base to -1 and expects status 3. The point count, each point and the three area figures must equal the copies exactly, because kept values involve no rounding.

The case with the base on the valley floor checks the last point and the elevation of the point before it, but no area, so a wrong floor further upstream would pass. The area left is easy to work out by hand: 100 up to station 10, 38.4 from there to the brink at 14, and 0.0046 under the drop to 14.001. The remaining floor lies at 0 and adds nothing. That gives 138.4046 of 270, hence 131.5954 eroded, or about 48.74 percent.

I do not assert the number of points in that floor case, nor the full profile of the two overlapping headcuts. Both would rest on how the routine drops points on a straight line and joins channels near the 0.001 ft step, which is a detail and not what these cases are about. The area tolerances are the ones that suit hand-worked values in 32-bit floats, 2e-3 for the eroded area and 1e-3 or 2e-3 for the percentage.

@@ -31,13 +31,13 @@
   return sim;
 }
 
-// An ordinary headcut at station 14 (brink on the surface, 9.2) with its base
-// at 6, begun at point 3.
-void headcut(Sim& sim, int k, float base) {
+// An ordinary headcut with its base at the given elevation, begun at point 3;
+// by default at station 14 with its brink on the surface (9.2).
+void headcut(Sim& sim, int k, float base, float sta = 14.0f, float top = 9.2f) {
   Scenarios& sc = sim.ana.sc;
   sc.HCSTATE(k) = 0;
-  sc.HCSTA(k) = 14.0f;
-  sc.HCTOPEL(k) = 9.2f;
+  sc.HCSTA(k) = sta;
+  sc.HCTOPEL(k) = top;
   sc.HCBOTEL(k) = base;
   sc.HCPOINT(k) = 3;
   sc.HCENDSTEP(k) = 5;
@@ -73,6 +73,8 @@
   // Measured from the upstream edge of the crest at point 2 (station 10) instead.
   ESURF(*sim, 3, 0, 1, 0.0f, 2, kUp, kHigh, kAll, W, tUp, tHigh);
   EXPECT_NEAR(sim->ana.ORIGAREA, 170.0f, 1e-3);
+  // The percentage is of the area from point 2 on, not of the whole 270.
+  EXPECT_NEAR(sim->ana.ERODEDPCT, 100.0 * (270.0 - 245.6516) / 170.0, 2e-3);
   EXPECT_NEAR(sim->ana.ERODEDAREA, 270.0 - 245.6516, 2e-3);
 }
 
@@ -84,7 +86,15 @@
   EXPECT_EQ(sim->geo.NERODED, 4);
   EXPECT_EQ(sim->ana.ERODEDAREA, 0.0f);
   EXPECT_EQ(sim->ana.ERODEDPCT, 0.0f);
-  EXPECT_EQ(kUp + kHigh + kAll, 0);
+  EXPECT_EQ(kUp, 0);
+  EXPECT_EQ(kHigh, 0);
+  EXPECT_EQ(kAll, 0);
+  // The profile is the surface itself.
+  EXPECT_EQ(W[1], 0);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(sim->geo.ERSTA(i), sim->geo.SURFSTA(i), 1e-4) << i;
+    EXPECT_NEAR(sim->geo.ERELEV(i), sim->geo.SURFELEV(i), 1e-4) << i;
+  }
 
   // A headcut exactly 0.51 ft high counts only as the most upstream of all; a
   // line-end scenario (negative state) is left out.
@@ -97,6 +107,49 @@
   EXPECT_EQ(kUp, 0);
   EXPECT_EQ(kHigh, 0);
   EXPECT_EQ(kAll, 1);
+}
+
+TEST(ErodedSurface, MostUpstreamAndHighestAreToldApart) {
+  auto sim = smallSpillway();
+  headcut(*sim, 1, 6.0f);               // 3.2 ft high at station 14
+  headcut(*sim, 2, 8.0f, 12.0f, 9.6f);  // 1.6 ft high at station 12
+  std::array<int32_t, 11> W{};
+  int32_t kUp = -1, kHigh = -1, kAll = -1, tUp = 0, tHigh = 0;
+  ESURF(*sim, 3, 0, 2, 0.0f, 1, kUp, kHigh, kAll, W, tUp, tHigh);
+  EXPECT_EQ(W[1], 0);
+  EXPECT_EQ(kUp, 2);
+  EXPECT_EQ(kHigh, 1);
+  EXPECT_EQ(kAll, 2);
+
+  // Only 0.4 ft high, the upstream one counts only as the most upstream of all.
+  sim->ana.sc.HCTOPEL(2) = 8.4f;
+  ESURF(*sim, 3, 0, 2, 0.0f, 1, kUp, kHigh, kAll, W, tUp, tHigh);
+  EXPECT_EQ(W[1], 0);
+  EXPECT_EQ(kUp, 1);
+  EXPECT_EQ(kHigh, 1);
+  EXPECT_EQ(kAll, 2);
+}
+
+TEST(ErodedSurface, FailureKeepsTheErodedProfileAndItsAreas) {
+  auto sim = smallSpillway();
+  std::array<int32_t, 11> W{};
+  int32_t kUp = 0, kHigh = 0, kAll = 0, tUp = 0, tHigh = 0;
+  headcut(*sim, 1, 6.0f);
+  ESURF(*sim, 3, 0, 1, 0.0f, 1, kUp, kHigh, kAll, W, tUp, tHigh);
+  ASSERT_EQ(W[1], 0);
+  const Geometry geo = sim->geo;
+  const Analysis ana = sim->ana;
+  headcut(*sim, 1, -1.0f);
+  ESURF(*sim, 3, 0, 1, 0.0f, 1, kUp, kHigh, kAll, W, tUp, tHigh);
+  EXPECT_EQ(W[1], 3);
+  ASSERT_EQ(sim->geo.NERODED, geo.NERODED);
+  for (int i = 1; i <= geo.NERODED; ++i) {
+    EXPECT_EQ(sim->geo.ERSTA(i), geo.ERSTA(i)) << i;
+    EXPECT_EQ(sim->geo.ERELEV(i), geo.ERELEV(i)) << i;
+  }
+  EXPECT_EQ(sim->ana.ORIGAREA, ana.ORIGAREA);
+  EXPECT_EQ(sim->ana.ERODEDAREA, ana.ERODEDAREA);
+  EXPECT_EQ(sim->ana.ERODEDPCT, ana.ERODEDPCT);
 }
 
 TEST(ErodedSurface, FloorBelowTheValleyStopsWithStatus3) {
@@ -117,6 +170,9 @@
   EXPECT_FLOAT_EQ(sim->geo.ERSTA(sim->geo.NERODED), 40.0f);
   EXPECT_FLOAT_EQ(sim->geo.ERELEV(sim->geo.NERODED), 0.0f);
   EXPECT_FLOAT_EQ(sim->geo.ERELEV(sim->geo.NERODED - 1), 0.0f);
+  // Left above the floor: 100 to station 10, 38.4 to the brink, 0.0046 under the drop.
+  EXPECT_NEAR(sim->ana.ERODEDAREA, 270.0 - 138.4046, 2e-3);
+  EXPECT_NEAR(sim->ana.ERODEDPCT, 100.0 * (270.0 - 138.4046) / 270.0, 1e-3);
 }
 
 }  // namespace
